The content edge insets get lost when they are set before the control's constraints exist. A subclass that chooses default insets in its constructor gets content flush with the control's edges, although contentEdgeInsets() reports the chosen values. Running setupConstraints() again is worse: it adds a second set of edge constraints at zero inset, which contradicts the first set, and repeats the image and label constraints.

setupConstraints() should always place the content by the stored insets, and a subclass should be able to run it again without duplicating or contradicting what is in place. A control from create() must lay out as before.

The insets live in two places: the stored contentEdgeInsets_ and the constants of the four kept edge constraints. setContentEdgeInsets() writes both, but only once contentViewConstraints_ is filled. Until then it returns early and, as the comment there says, the insets are only stored. Nothing carries them over afterwards, because setupConstraints() makes its four edges with constraintEqualTo(topAnchor()) and its siblings, whose constant defaults to 0.

For a control from create() this does not show, since the stored insets are still zero when the setup runs. It shows for a subclass, because setupConstraints() is virtual and protected, and a constructor is the natural spot for default insets. Take a control 200 wide whose constructor sets left and right insets of 10. Today the left and right constraints get the constant 0 and the content spans 0 to 200, while contentEdgeInsets() still answers 10. With the constants taken from the stored insets they become 10 and -10, and the content spans 10 to 190.

The second problem is a repeated run. Suppose the same control has been given insets of 10 after the first setup, and setupConstraints() then runs again. The present code builds four new edges at 0, overwrites contentViewConstraints_ with them and activates them. The earlier four stay active at 10 and -10, because nothing deactivates them. Both sets have the default required priority, so the left edge is told to be at 0 and at 10 at once, and no solution satisfies both. The control has also dropped its handles on the first set, so a later setContentEdgeInsets() cannot repair it.

The image and label constraints repeat as well. They do not contradict each other, because each copy states the same rule, but four for the image and four for the label are added on each run. LayoutConstraint.hpp says active constraints live on the nearest common ancestor of their items, which here is contentView_. Its list therefore goes from eight to sixteen on the second run, if nobody has added others. That is wasted work for the solver and confusing for anyone reading the constraints while debugging.

For the edges, the simplest cure is to build them only when contentViewConstraints_ is empty and to reuse them otherwise. Once they exist, setContentEdgeInsets() keeps their constants in step with the stored insets, so a later run has nothing to recompute. It also means that a pointer obtained through contentViewConstraints() stays the one in use. I considered deactivating the old four and building new ones, but that would invalidate such pointers for no gain, and it goes against the idea already stated at the top of the file, that the edges are kept instead of being built anew.

Reused edges still need activating, because they may have gone inactive in the meantime. Removing the content view from the control probably deactivates them; View declares detachConstraintsLeaving for what looks like that purpose. So setupConstraints() goes over the four and activates those for which isActive() is false. Checking each one separately also covers the case where just one of them was switched off, and it spares me from assuming what activating an already active constraint does.

The image and label constraints have no such handle. Keeping them as members would be the symmetrical solution, but that needs a new field in the class declaration, and I want this to stay inside the implementation. The content view already publishes its active constraints through constraints(), so I can build the wanted ones and activate only those without an equal there. A plain "has setup run before" check would be shorter, but it would skip too much: if the image view had been taken out and put back, its constraints would probably be gone and the second run would have to restore them.

That comparison has to be strict. I compare both items, both attributes, the relation, the multiplier, the constant and the priority. If I ignored the priority or the constant, an optional or shifted constraint that a subclass adds before the setup would suppress ours and quietly change the layout. With the strict form only a true duplicate is skipped, and anything that differs is treated as it is today.

The sign rule now matters in two places, at creation and in setContentEdgeInsets(). The content view is the first item, so the right and bottom insets must be negated, and I do not want that written out twice. A small function that turns insets into constants serves both callers, and the comment explaining the negative signs moves there. With zero insets the right and bottom constants become negative zero, which compares equal to 0 and moves nothing.

On the first run of an ordinary control nothing should differ: the stored insets are zero, no edges are kept yet, and the content view holds none of the eight inner constraints, so they are all activated in the same order as now. An override that never calls this class's version still leaves contentViewConstraints_ empty, and its insets remain merely stored.

Tests should use a small subclass. One case sets insets of 10 in the constructor, runs the setup, and expects constants 10 and -10 and a content frame from 10 to 190 at width 200. Another runs the setup twice with insets set in between, and expects the same four edge pointers, unchanged constants and an unchanged number of constraints on the content view. A third removes the content view, adds it back and runs the setup again, expecting the kept edges to be active.

@@ -1,10 +1,14 @@
 /*
  * Builds a control whose image and centred text share one content view, and dims the whole control
  * during a touch. create() runs setUp(), which nests the views and then calls setupConstraints().
- * The four edge constraints made there are kept, so that setContentEdgeInsets() can later change
- * their constants instead of building new ones.
+ * The four edge constraints made there start from the stored insets and are kept, so that
+ * setContentEdgeInsets() can later change their constants, and another setupConstraints() can
+ * activate them again, instead of building new ones.
  */
 #include "ZelImageTextControl.hpp"
+
+#include <algorithm>
+#include <vector>
 
 namespace zel {
 
@@ -12,6 +16,31 @@
 
 namespace {
 constexpr double pressedAlpha = 0.6;
+
+// The constants of the content view's edge constraints for `insets`. The content view is the
+// first item: insets on the right and at the bottom pull its edges back towards the inside,
+// hence the negative constants there.
+EdgeInsets edgeConstants(const EdgeInsets& insets) {
+    return {insets.top, insets.left, -insets.bottom, -insets.right};
+}
+
+bool sameRule(const LayoutConstraint& a, const LayoutConstraint& b) {
+    return a.firstItem() == b.firstItem() && a.firstAttribute() == b.firstAttribute() &&
+           a.secondItem() == b.secondItem() && a.secondAttribute() == b.secondAttribute() &&
+           a.relation() == b.relation() && a.multiplier() == b.multiplier() &&
+           a.constant() == b.constant() && a.priority() == b.priority();
+}
+
+// Activates those of `wanted` that have no equal among the active constraints of `container`.
+void activateMissing(const View& container, std::vector<LayoutConstraintPtr> wanted) {
+    std::erase_if(wanted, [&container](const LayoutConstraintPtr& constraint) {
+        const auto& held = container.constraints();
+        return std::any_of(held.begin(), held.end(), [&constraint](const auto& other) {
+            return sameRule(*constraint, *other);
+        });
+    });
+    LayoutConstraint::activate(wanted);
+}
 } // namespace
 
 std::shared_ptr<ZelImageTextControl> ZelImageTextControl::create(const Rect& frame) {
@@ -36,18 +65,25 @@
 }
 
 void ZelImageTextControl::setupConstraints() {
-    ContentViewConstraints edges{
-        contentView_->topAnchor().constraintEqualTo(topAnchor()),
-        contentView_->rightAnchor().constraintEqualTo(rightAnchor()),
-        contentView_->bottomAnchor().constraintEqualTo(bottomAnchor()),
-        contentView_->leftAnchor().constraintEqualTo(leftAnchor()),
-    };
-    contentViewConstraints_ = edges;
+    // Kept edges already follow the stored insets, so another run only has to activate them.
+    if (!contentViewConstraints_) {
+        const EdgeInsets constants = edgeConstants(contentEdgeInsets_);
+        contentViewConstraints_ = ContentViewConstraints{
+            contentView_->topAnchor().constraintEqualTo(topAnchor(), constants.top),
+            contentView_->rightAnchor().constraintEqualTo(rightAnchor(), constants.right),
+            contentView_->bottomAnchor().constraintEqualTo(bottomAnchor(), constants.bottom),
+            contentView_->leftAnchor().constraintEqualTo(leftAnchor(), constants.left),
+        };
+    }
     contentView_->setTranslatesAutoresizingMaskIntoConstraints(false);
-    LayoutConstraint::activate({edges.top, edges.right, edges.bottom, edges.left});
+    const auto& edges = *contentViewConstraints_;
+    for (const auto& edge : {edges.top, edges.right, edges.bottom, edges.left}) {
+        if (!edge->isActive())
+            edge->setActive(true);
+    }
 
     imageView_->setTranslatesAutoresizingMaskIntoConstraints(false);
-    LayoutConstraint::activate({
+    activateMissing(*contentView_, {
         imageView_->leadingAnchor().constraintEqualTo(contentView_->leadingAnchor()),
         imageView_->trailingAnchor().constraintEqualTo(contentView_->trailingAnchor()),
         imageView_->topAnchor().constraintEqualTo(contentView_->topAnchor()),
@@ -57,7 +93,7 @@
     label_->setTranslatesAutoresizingMaskIntoConstraints(false);
     // The label is only as wide as its text needs, up to the content width. In a content view 100
     // wide, a text needing 60 spans 20 to 80, and one needing 140 is held to 100.
-    LayoutConstraint::activate({
+    activateMissing(*contentView_, {
         label_->widthAnchor().constraintLessThanOrEqualTo(contentView_->widthAnchor()),
         label_->centerXAnchor().constraintEqualTo(contentView_->centerXAnchor()),
         label_->topAnchor().constraintEqualTo(contentView_->topAnchor()),
@@ -73,12 +109,11 @@
     // optional empty; the insets are then only stored.
     if (!contentViewConstraints_)
         return;
-    // The content view is the first item: insets on the right and at the bottom pull its
-    // edges back towards the inside, hence the negative constants there.
-    contentViewConstraints_->top->setConstant(insets.top);
-    contentViewConstraints_->right->setConstant(-insets.right);
-    contentViewConstraints_->bottom->setConstant(-insets.bottom);
-    contentViewConstraints_->left->setConstant(insets.left);
+    const EdgeInsets constants = edgeConstants(insets);
+    contentViewConstraints_->top->setConstant(constants.top);
+    contentViewConstraints_->right->setConstant(constants.right);
+    contentViewConstraints_->bottom->setConstant(constants.bottom);
+    contentViewConstraints_->left->setConstant(constants.left);
 }
 
 void ZelImageTextControl::touchesBegan(const TouchList& touches) {
